The star field shader's output is compared with its written-out description for a single picture: a texture twice as long in U as in V, the larger footprint delta in V, and a scale of 1. A shader that shrank cells only along U, read only the V delta or ignored the scale would still pass.

Extend the comparison to a texture that is longer in V with the larger delta in U, to a square texture, and to a scale other than 1. The existing picture must stay as strictly checked as it is today.

The test `OutputNearStarsOfANonSquarePictureWithColourMatchesItsDescription` is the strict check of the shader's colour. It takes six stars from the oracle, samples the shader at seven points near them, one star being sampled twice, and expects the result to agree with the oracle to a relative 1e-12. What weakens it is the input. The texture lengths, the cell sides `sx` and `sy`, the deltas `d`, the scale and the offset are all constants written into the body, so every sample shares one configuration.

That configuration leaves several plausible mistakes undetected. With `tex.lenx` at 2 and `tex.leny` at 1, the cell sides are 0.005 and 0.01, so only the shrinking along U is exercised. An implementation that handled a texture longer in U and forgot one longer in V would give the same numbers here.

The deltas have the same problem. They are 2e-4 in U and 5e-4 in V, the scale is 1.0 and the offset is 1e-4, so the footprint is 1.0 * 5e-4 + 1e-4 = 6e-4. Code that read only the V delta would also arrive at 6e-4. If the picture has 5e-4 in U and 2e-4 in V instead, the right footprint is still 6e-4, but reading only V gives 3e-4. The star discs then have a different size and brightness, far outside a tolerance of 1e-12.

A scale of 1.0 hides whether the scale is used at all. With a scale of 2.0 and the original deltas, the footprint becomes 2.0 * 5e-4 + 1e-4 = 1.1e-3. Ignoring the scale gives 6e-4, and applying it to the offset as well gives 1.2e-3. One picture with that scale therefore separates three readings that coincide today.

The oracle itself needs no change. Its `StarOf` already takes the cell sides, and its `Output` takes the deltas, the scale, the offset and the cell sides as arguments. Only the test fixes them. So I collect these values in a small struct, `StarPicture`, and turn the body of the existing test into a helper, `CompareNearStars`, that runs the seven rows for a given picture.

I considered copying the whole test for each new picture, but then the rows, the tolerance and the brightness comparison would exist several times and could drift apart. I also considered computing `sx` and `sy` from the texture lengths inside the helper. I prefer to state them in each picture, because an expected value written by hand is easier to review than a second formula that may repeat the shader's mistake. For a texture of 1 by 2 the sides are 0.01 and 0.005, and for a square one both are 0.01.

The literal `f = 6e-4` has to go. It places the samples, since `along` and `across` are measured in units of `reach`, which combines the star's radius with the footprint. If it stayed fixed while the scale doubled, the samples would still be compared correctly, but they would no longer lie at the stated fractions of the disc. The helper computes the footprint from the picture, and for the existing picture this again gives 6e-4, up to rounding in the last digit.

The count of lit samples matters as much as the comparison. Without it, the samples could all fall on the faint mean of the field, where agreement says little about single stars. The helper returns the count instead of checking it, so each test can set its own bound. It uses only `EXPECT_NEAR` inside, which is allowed in a function that returns a value, whereas the fatal assertions are not.

The original picture keeps its bound of at least five lit samples out of seven. For the new pictures I ask for at least four, which is more than half. The comparison point lies half a cell away and may by chance fall on a neighbouring star, and the wider footprint of 1.1e-3 makes that somewhat more likely. The lower bound applies only to the new pictures, and the colour tolerance of 1e-12 is the same for all of them.

Rounding deserves a thought, because 1e-12 is tight. The error comes mainly from subtracting positions of about 0.4 at cell 40 and dividing by a reach of at least the footprint. The new pictures sample the same cells, and their footprints are 6e-4 or larger, so the subtraction is no more sensitive than it already is. That is why I leave the rows as they are and avoid very small footprints or distant cells.

The new expectations rest on the shader treating U and V alike and multiplying the larger delta by the scale before adding the offset. This is how the oracle is probably meant to describe it, since its arguments are named that way. The behaviour with these pictures still has to be checked by running the tests, and a mismatch would point to a real disagreement between the shader and its description.

The new test should pin down three things: cells shrink along V when V is longer and stay square on a square texture, the larger delta counts whichever axis it is on, and the scale acts on the delta and not on the offset. Since three pictures share one loop, a failure message with only the cell coordinates would be ambiguous. I therefore add a trace with the texture lengths and the scale, which together identify each picture. The original test keeps its name and its parameters 20000 and 21000, so it still stands for the same case.

@@ -380,20 +380,28 @@
   }
 }
 
-TEST_F(StarFieldTest, OutputNearStarsOfANonSquarePictureWithColourMatchesItsDescription)
-{
-  Bc()->SetReal(20000, 0.6);
-  Bc()->SetReal(21000, 0.8);
-  Start();
-  StarFieldOracle oracle(Data(), *Bc(), 0.01);
-  // A texture twice as long in U as in V: cells half as wide. The footprint's larger delta is its V one.
+namespace
+{
+// What the samples of a picture are taken with: the texture's lengths, the cell sides expected for them and the
+// channel data's deltas, scale and offset.
+struct StarPicture
+{
+  Real lenx, leny;
+  Real sx, sy;
+  Vector d;
+  Real scale, off;
+};
+
+// Samples the shader near seven stars of the picture and expects the oracle's colours. Returns how many samples
+// are more than twice as bright as the point half a cell further on.
+LONG CompareNearStars(BaseShader* sh, const StarFieldOracle& oracle, const StarPicture& picture)
+{
   TexData tex;
-  tex.lenx = 2.0;
-  tex.leny = 1.0;
+  tex.lenx = picture.lenx;
+  tex.leny = picture.leny;
   VolumeData vd;
   vd.tex = &tex;
-  const Real sx = 0.005, sy = 0.01;
-  const Vector d(2e-4, 5e-4, 0.0);
+  const Real sx = picture.sx, sy = picture.sy;
   struct Row
   {
     Real cellX, cellY;  // the star sampled
@@ -404,19 +412,53 @@
   for (const Row& r : rows)
   {
     StarFieldOracle::Star star = oracle.StarOf(r.cellX, r.cellY, sx, sy);
-    Real f = 6e-4, reach = std::sqrt(star.radius * star.radius + f * f);
+    Real f = picture.scale * std::max(picture.d.x, picture.d.y) + picture.off;
+    Real reach = std::sqrt(star.radius * star.radius + f * f);
     ChannelData cd;
     cd.p = Vector(star.x + r.along * reach, star.y + r.across * reach, 0.0);
-    cd.d = d;
-    cd.scale = 1.0;
-    cd.off = 1e-4;
+    cd.d = picture.d;
+    cd.scale = picture.scale;
+    cd.off = picture.off;
     cd.vd = &vd;
-    Vector expected = oracle.Output(cd.p, d, 1.0, 1e-4, sx, sy);
+    Vector expected = oracle.Output(cd.p, picture.d, picture.scale, picture.off, sx, sy);
     Vector got = sh->Sample(&cd);
     EXPECT_NEAR(Len(got - expected), 0.0, 1e-12 * Len(expected)) << r.cellX << ", " << r.cellY;
-    lit += Luma(expected) > 2.0 * Luma(oracle.Output(cd.p + Vector(0.5 * sx, 0.5 * sy, 0.0), d, 1.0, 1e-4, sx, sy));
-  }
-  EXPECT_GE(lit, 5); // the samples see their stars, not only the mean of the field
+    Vector beside = cd.p + Vector(0.5 * sx, 0.5 * sy, 0.0);
+    lit += Luma(expected) > 2.0 * Luma(oracle.Output(beside, picture.d, picture.scale, picture.off, sx, sy));
+  }
+  return lit;
+}
+} // namespace
+
+TEST_F(StarFieldTest, OutputNearStarsOfANonSquarePictureWithColourMatchesItsDescription)
+{
+  Bc()->SetReal(20000, 0.6);
+  Bc()->SetReal(21000, 0.8);
+  Start();
+  StarFieldOracle oracle(Data(), *Bc(), 0.01);
+  // A texture twice as long in U as in V: cells half as wide. The footprint's larger delta is its V one.
+  const StarPicture picture = {2.0, 1.0, 0.005, 0.01, Vector(2e-4, 5e-4, 0.0), 1.0, 1e-4};
+  EXPECT_GE(CompareNearStars(sh, oracle, picture), 5); // the samples see their stars, not only the field's mean
+}
+
+TEST_F(StarFieldTest, OutputNearStarsFollowsTheTextureShapeTheLargerDeltaAndTheScale)
+{
+  Bc()->SetReal(20000, 0.6);
+  Bc()->SetReal(21000, 0.8);
+  Start();
+  StarFieldOracle oracle(Data(), *Bc(), 0.01);
+  const StarPicture pictures[] = {
+    // Twice as long in V as in U: cells half as high. The larger delta is the U one.
+    {1.0, 2.0, 0.01, 0.005, Vector(5e-4, 2e-4, 0.0), 1.0, 1e-4},
+    // Square: cells keep both sides.
+    {1.0, 1.0, 0.01, 0.01, Vector(2e-4, 5e-4, 0.0), 1.0, 1e-4},
+    // The scale doubles the delta but not the offset: a footprint of 1.1e-3.
+    {2.0, 1.0, 0.005, 0.01, Vector(2e-4, 5e-4, 0.0), 2.0, 1e-4}};
+  for (const StarPicture& picture : pictures)
+  {
+    SCOPED_TRACE(::testing::Message() << picture.lenx << " x " << picture.leny << ", scale " << picture.scale);
+    EXPECT_GE(CompareNearStars(sh, oracle, picture), 4); // more than half of the samples see their stars
+  }
 }
 
 TEST_F(StarFieldTest, ColourStarsMixCoreAndRimByHue)
